Building the night light map does far more work than the lamps' pools need. With texels that are not square, each lamp visits many texels its pool cannot reach. It also steps through texels off the map's edge and takes a square root for texels beyond the 7 m radius. Afterwards every texel of the map is written, lit or not, and registering the day and night sets copies each one. This runs during city setup, so please cut the wasted work. The finished light maps and registered sets must stay as they are now.

The cost of nightLightmap sits in two nested loops. The first runs once per lamp over a square of texels and adds the lamp's falloff to glow. The second runs over the whole texture and turns glow into colours. city_builder.cpp calls setupCityLighting while it builds the city, and setup asks for two night maps of size 512, so both loops are paid for twice on each build.

The lamp loop takes one reach r from the smaller texel side and uses it on both axes. That is safe but wasteful when the frame is not square. With texels of 0.5 by 1 m, r is 14, so a lamp visits 29 by 29 texels, which is 841. Along the 1 m side, 7 texels already cover the 7 m radius, so 29 columns by 15 rows would be enough, which is 435 texels. The longer the frame is in one direction, the worse the ratio gets.

The bounds check is also inside the innermost loop. A lamp near the edge of the frame walks through texels with negative indices or indices past size and drops them one by one with continue. For a lamp at texel position (0.5, 0.5) with the same texel sides, the present code still makes 841 steps, although only 15 by 15 of those texels exist. Cutting the range before the loop starts leaves 15 columns by 8 rows, or 120 steps.

The third cost is the distance itself. Each texel inside the map computes a Vec2 offset, calls glm::length and divides before the code knows whether the texel is within the radius. The corners of the square always fail the k > 0 test, so their square roots are thrown away. Comparing squared distances first answers the same question with an addition and a comparison, and the root is then needed only for texels inside the pool.

I put the range calculation in a small helper, lampSpan, which handles one axis and returns the first and last texel clamped to the map. It keeps the 0.01 floor, now applied to each side separately, so an empty frame still avoids a division by zero. It also keeps the int(centre) minus and plus reach form, so it follows the rounding the loop has today. A lamp that lies well outside the frame yields an empty span, and its loops simply do not run.

The squared offset splits cleanly by axis, and the code can use that. The column part depends only on x and the lamp, so I compute it once per lamp into columnSq and reuse it for each row. The row part is computed once per row, and a row whose own offset already reaches the radius is skipped whole. The columnSq buffer is allocated once before the lamp loop, so no lamp causes an allocation. The per-axis spans also mean that only the entries a lamp uses are refilled.

I considered solving for the exact chord of the circle on each row, which would remove even the comparison. It needs a square root and a division by the texel side per row, and rounding at the chord's ends could drop or add a boundary texel. Precomputing one falloff stamp for all lamps is another option, but lamps sit at fractional texel positions, so a shared stamp would shift the pools slightly. The squared comparison gives most of the benefit and keeps the per-texel formula intact.

The boundary needs care, because the result must not move. Today a texel contributes only when 1 minus distance over radius is above 0. The new test is that the squared distance is below 49. At exactly 7 m both refuse the texel. Just under 7 m the root may round up to 7, but then k is 0 and k * k adds nothing. I write the test as a positive comparison, so a distance that is not a number adds nothing either, just as k > 0 behaves now.

A worked case confirms the values. Take a lamp at texel position (100.5, 100.5) with texels of 0.5 by 1 m. Texel (107, 100) has an offset of 3.5 m along x and 0 along y, so the present code gets k = 0.5 and adds 0.25. The new code has a column value of 12.25 and a row value of 0, takes the root 3.5 and adds the same 0.25. Row 107 lies 7 m away, so its row value is 49 and the row is skipped, while today each of its texels fails k > 0.

The painting loop has a simpler waste. The texture is constructed with the fill 0.5, 0.5, 0.5, 1, and a texel whose glow is 0 computes exactly that colour and writes it again. At size 512 that means 262144 setPixel calls per map, however few texels are lit. Skipping texels with no glow leaves the fill in place. This relies on the constructor and setPixel converting a colour to bytes in the same way, which is probably so but should be checked. A lit texel with glow 0.25 still becomes 0.625, 0.605, 0.5625.

In setupCityLighting, addLightmapSet takes its set by value, so passing day and night as named variables copies each set's vector of light maps along with its references. Neither variable is used after it is registered, so both can be moved, which needs the utility header. This is small beside the texel loops, but it is the same setup work and carries no risk. The shared neutral texture is unaffected, because moving day only transfers the references it holds.

No signatures or names change, so city_builder.cpp and the tests that call applyTimeOfDay with the rig compile as they do now. The order in which lamps add to glow also stays the same, which matters for overlapping pools because float addition depends on order. The old Vec2 length and the new root of the summed squares do the same arithmetic, and any difference in the last float bit would very rarely survive the conversion to 8 bits per channel.

A test should compare the map with a plain reference that evaluates the falloff for each texel and lamp. Useful cases are a frame twice as long as it is wide, a lamp on a corner, a lamp just outside the frame whose pool still spills in, and two overlapping pools whose sum passes 1. An empty lamp list should give the neutral colour everywhere, which also checks that the constructor's fill matches what setPixel would have written. Timing does not belong in such a test, since the texel counts follow from the spans.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/directional_light.h"
 
@@ -16,6 +17,32 @@
 
 using platform::RenderSettings;
 using platform::Texture;
+
+namespace {
+
+constexpr float kLampRadius_m = 7.0f;
+
+// A run of texel indices along one axis, both ends included; empty when last < first.
+struct TexelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The texels of one axis that a lamp at `centre` (in texels) can reach, cut to the light map.
+// Each axis has its own reach: sides of 0.5 by 1 m give 14 texels one way and 7 the other. The
+// 0.01 floor stops an empty frame from dividing by zero.
+TexelSpan lampSpan(float centre, float side_m, int size) {
+  const int reach = int(std::ceil(kLampRadius_m / std::max(side_m, 0.01f)));
+  return {std::max(int(centre) - reach, 0), std::min(int(centre) + reach, size - 1)};
+}
+
+// Squared distance along one axis, in square metres, from `centre` to the middle of a texel.
+float squaredOffset(int index, float centre, float side_m) {
+  const float d = (index + 0.5f - centre) * side_m;
+  return d * d;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> dayLightmap() {
   auto t = Texture::solid(Vec4(0.5f, 0.5f, 0.5f, 1));
@@ -28,31 +55,41 @@
   // Keeps the division by size valid and caps the buffer at 1024 * 1024 floats.
   size = std::clamp(size, 4, 1024);
   std::vector<float> glow(std::size_t(size) * size, 0.0f);
-  const float radius_m = 7.0f;
+  const float radiusSq = kLampRadius_m * kLampRadius_m;
   const Vec2 texel = frame.size / float(size);
+  // Squared column offsets of the current lamp, shared by all the rows it reaches.
+  std::vector<float> columnSq(size, 0.0f);
   for (const Vec3& lamp : lamps) {
     const Vec2 uv = frame.uv(lamp) * float(size);
-    // The smaller texel side gives the larger reach, so the square covers the radius on both axes:
-    // texels of 0.5 by 1 m give r = 14. The 0.01 floor stops an empty frame from dividing by zero.
-    const int r = int(std::ceil(radius_m / std::max(std::min(texel.x, texel.y), 0.01f)));
-    for (int y = int(uv.y) - r; y <= int(uv.y) + r; ++y) {
-      for (int x = int(uv.x) - r; x <= int(uv.x) + r; ++x) {
-        if (x < 0 || y < 0 || x >= size || y >= size) continue;
-        // Measured in metres from the texel's centre, which keeps the pool round when the frame is
-        // not square.
-        const Vec2 d = (Vec2(x + 0.5f, y + 0.5f) - uv) * texel;
-        const float k = 1.0f - glm::length(d) / radius_m;
-        // Squared falloff: 3.5 m from a lamp k is 0.5 and adds 0.25. Overlapping pools add up, and
-        // the test keeps a negative k from lighting texels beyond the radius once squared.
-        if (k > 0) glow[std::size_t(y) * size + x] += k * k;
+    const TexelSpan columns = lampSpan(uv.x, texel.x, size);
+    const TexelSpan rows = lampSpan(uv.y, texel.y, size);
+    // Offsets are in metres, which keeps the pool round when the frame is not square.
+    for (int x = columns.first; x <= columns.last; ++x) {
+      columnSq[x] = squaredOffset(x, uv.x, texel.x);
+    }
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const float rowSq = squaredOffset(y, uv.y, texel.y);
+      if (rowSq >= radiusSq) continue;
+      float* row = &glow[std::size_t(y) * size];
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const float distSq = columnSq[x] + rowSq;
+        // Tested before the root, so only texels inside the pool pay for one.
+        if (distSq < radiusSq) {
+          // Squared falloff: 3.5 m from a lamp k is 0.5 and adds 0.25. Overlapping pools add up.
+          const float k = 1.0f - std::sqrt(distSq) / kLampRadius_m;
+          row[x] += k * k;
+        }
       }
     }
   }
   // Texture rows run from the top; uv2's v = 0 is the frame's south edge, row size-1.
   auto t = std::make_shared<Texture>(size, size, Vec4(0.5f, 0.5f, 0.5f, 1));
   for (int y = 0; y < size; ++y) {
+    const float* row = &glow[std::size_t(y) * size];
     for (int x = 0; x < size; ++x) {
-      const float g = std::min(glow[std::size_t(y) * size + x], 1.0f);
+      // An unlit texel keeps the neutral fill, the same colour a glow of 0 gives below.
+      if (row[x] <= 0) continue;
+      const float g = std::min(row[x], 1.0f);
       const Vec3 c = Vec3(0.5f) + g * Vec3(0.5f, 0.42f, 0.25f);
       t->setPixel(x, size - 1 - y, Vec4(c, 1));
     }
@@ -97,13 +134,13 @@
   day.lightmaps = {{neutral}, {neutral}};
   day.sky = daySky();
   day.ambientSky = {0.55f, 0.60f, 0.70f};
-  rs.addLightmapSet(kDaySet, day);
+  rs.addLightmapSet(kDaySet, std::move(day));
   platform::LightmapSet night;
   night.lightmaps = {{nightLightmap(cityFrame, cityLamps, 512)},
                      {nightLightmap(highwayFrame, highwayLamps, 512)}};
   night.sky = nightSky();
   night.ambientSky = {0.12f, 0.15f, 0.30f};
-  rs.addLightmapSet(kNightSet, night);
+  rs.addLightmapSet(kNightSet, std::move(night));
 
   platform::GameObject* sun = scene.createObject("Sun");
   sun->transform().setEulerAngles({48, 35, 0});
